Several resume cases can't tell a continued run from one that starts over. After a cut journal or a full disk they only compare the gallery with an undisturbed one, and a full re-extraction gives the same bytes. The tests should show which photographs a resume takes over and which it extracts again. That includes resuming after killed workers, after a refused run, and after a resumed run that was itself ended early. The kept report should be held to the same standard. A complete journal record with a wrong checksum should also be shown not to count as a feature.

The weakness is in what the present assertions can distinguish. KilledWithinARecordExtractsThatOneAgain cuts bytes off the journal, rewrites the list with fast photographs, resumes, and compares the gallery with the result of undisturbed(). Each picture is still on disk at that moment. A program that threw the whole journal away and extracted all seven photographs again would produce the same bytes and pass, although the test's name promises that only one photograph is repeated.

The fixture already has the right instrument. expectResumedEqualsUndisturbed deletes the pictures of p1 to p4 before it resumes, so an exit code of 0 proves that those four were not extracted again. Its limit is that the four numbers are fixed in the loop. It can't serve a case in which one of the four has to be repeated, or one in which p5 or p7 is finished as well. I therefore let the caller say which photographs are done, with p1 to p4 as the default, so that calls without an argument keep their meaning.

For the cut journal I can't simply assume that p4 is the last record. started() runs two jobs, and two workers may finish in another order than the list. If I deleted p1 to p3 and the journal happened to end with p3, a correct resume would fail the test now and then. The test has to ask the journal which id was written last.

That requires reading the journal in the test. The fixture's waitForFeatures already counts on a header of 192 bytes and on records made of a 4-byte length, an id of two letters, a feature of 2008 bytes and an 8-byte checksum, which makes 2022 bytes. The junk string in the damaged-journal case begins with a little-endian 2 followed by "p7", which agrees with that layout. A small reader that collects the ids of complete records is enough, and it stops at a length other than 2. It doesn't check the checksum, because judging records is the program's job.

Take a cut of 1 byte. Four records make a journal of 192 + 4 × 2022 = 8280 bytes, and the cut leaves 8279. The present lines resume with all pictures in place and compare galleries. The new lines read four ids before the cut and three after it, delete the pictures of those three, and then require exit code 0 and the undisturbed gallery. A resume that starts over now fails on three missing pictures.

The present cuts, from 1 to 2021 bytes, all stay within the last record. I add 2022, which removes exactly one record, and 2023, which reaches into the record before it. With 2022 the journal has 6258 bytes and three ids remain. With 2023 it has 6257 bytes and only two remain. These are the neighbouring values at which a reader with an off-by-one error in its length check would go wrong.

Deleting pictures proves that the intact records are used, but it says nothing direct about the damaged one. A counterpart closes that side: cut one byte, delete the pictures of all four photographs, and resume. The photograph whose record was cut must now fail, so the exit code is 3 and the gallery holds the six others. This also confirms the premise of the whole method, namely that a missing picture really is noticed when a photograph is extracted.

The junk cases have a similar hole. They append 5000 zero bytes, 5000 'x', or the six bytes that begin a record for p7. Zeros and 'x' don't form a plausible length, and the six bytes are far too short, so each of them can be rejected without looking at a checksum. I add a fourth string with the same six bytes, filled up with 'x' to a full 2022. Its length and id are right and only its content is wrong. If it were accepted, p7 would get a feature made of 'x' bytes and the gallery would differ from the undisturbed one.

Another gap is a resumed run that is itself ended. A long job may well be interrupted more than once, and the journal then has to hold the features of both attempts. For the second attempt I use a list in which p5 is fast, p6 sleeps and p7 is ordinary. With p1 to p4 taken over, one worker stays on p6 while the other can finish the rest, so six features are in the journal. This relies on the resume continuing in the same journal and handing out these last photographs singly, which is probably so, since started() already depends on p5 and p6 reaching separate workers.

I end that second attempt once by SIGKILL and once by SIGINT. In both cases the sorted journal ids must be p1 to p5 and p7, and a third run must succeed with those six pictures gone. For SIGINT the unfinished gallery should hold the same six ids. I sort the journal ids because the order of writing between two workers isn't fixed.

Two existing cases stop just before the interesting question. KilledWorkerLosesOnePhotographAndIsReplaced ends with a gallery that lacks p5 and p6, but it never asks whether a resume fills in just those two. It can pass the five finished ids to the helper. RunThatDidNotEndIsNotOverwritten compares the journal byte for byte after the refusal, and following that with a resume shows that the refused run did no harm to the work already done.

The report case has the same blind spot. It expects that p1's warning survives a resume, but p1's picture is still there, so a program that extracted p1 again would write the warning again and pass. Deleting the pictures of the six finished photographs before the first resume makes the unchanged report real evidence. The picture of p3 is already missing at that point and is put back later, as before.

For the full disk I delete the pictures of whatever records are complete in the journal when the run gives up. I don't demand a particular number there. The limit of 8 blocks leaves room for about three records, but how much survives a failed write depends on how the program writes, and that still has to be checked. The statement that holds in any case is that complete records need no picture.

I considered counting extractions through a message or through timing instead. Timing is fragile on a busy machine, and a message would tie these cases to wording that they don't otherwise check. Deleting inputs is deterministic and already established here. The cost is the two extra cuts, the extra junk string and the new cases, each of which waits for started() again, and I consider that acceptable for what they pin down.

@@ -1,6 +1,9 @@
 // "facefeature extract --list" interrupted, killed, without disk space, and resumed.
+#include <algorithm>
 #include <csignal>
-
+#include <memory>
+
+#include "base/little_endian.h"
 #include "model/model_fingerprint.h"
 #include "tools/verbs/batch_fixture.h"
 
@@ -10,6 +13,11 @@
 namespace fs = std::filesystem;
 using facefeature_tools::Gallery;
 using Ids = std::vector<std::string>;
+
+// The journal has a header and then one record per feature: the length of the id, an id of two
+// letters, the feature and a checksum. Batch::waitForFeatures counts with the same sizes.
+constexpr size_t kJournalHeader = 192;
+constexpr size_t kJournalRecord = 4 + 2 + 2008 + 8;
 
 // Hex text of the model's fingerprint, as the messages name models.
 std::string fingerprintOf(const std::string& model) {
@@ -40,18 +48,48 @@
     return run;
   }
 
-  // Expects that a resumed run gives the result of an undisturbed one.
-  void expectResumedEqualsUndisturbed() const {
+  // Continues what started() began, and waits until only p6 is left, which keeps one worker busy
+  // forever. The pictures of p1 to p4 are gone.
+  std::unique_ptr<StartedProgram> resumedUntilOneIsLeft() const {
+    writeList({kOrdinary, 21, 22, 23, 25, kSleeps, 24});
+    removePictures({"p1", "p2", "p3", "p4"});
+    auto run = std::make_unique<StartedProgram>(arguments({"--resume", "--jobs", "2"}), temporary,
+                                                program);
+    // The four of the first run, p5 and p7.
+    waitForFeatures(6);
+    return run;
+  }
+
+  // From now on, any extraction of these photographs fails.
+  void removePictures(const Ids& ids) const {
+    for (const std::string& id : ids) fs::remove(base + "/" + id + ".ppm");
+  }
+
+  // The ids of the complete records of the journal, in the order in which they were written. Does
+  // not check the checksums.
+  Ids idsInJournal() const {
+    const std::string bytes = contentOf(journal);
+    Ids ids;
+    for (size_t at = kJournalHeader; at + kJournalRecord <= bytes.size(); at += kJournalRecord) {
+      const auto* record = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+      // All ids of these lists have two letters.
+      if (facefeature_tools::getWord(record) != 2) break;
+      ids.push_back(bytes.substr(at + 4, 2));
+    }
+    return ids;
+  }
+
+  // Expects that a resumed run gives the result of an undisturbed one, and that it does not extract
+  // the photographs that are done.
+  void expectResumedEqualsUndisturbed(const Ids& done = {"p1", "p2", "p3", "p4"}) const {
     // Replaces the two endless kinds with fast ones at the same places, p5 and p6, so only
     // unfinished photographs differ.
     writeListThatEnds();
     // Finished photographs are not extracted again: they have even been deleted.
     const std::string wanted = undisturbed();
-    // With the pictures of p1 to p4 gone, any new extraction of them would fail. An exit of 0
-    // shows they came from the journal.
-    for (int number = 1; number <= 4; ++number) {
-      fs::remove(base + "/p" + std::to_string(number) + ".ppm");
-    }
+    // With these pictures gone, any new extraction of them would fail. An exit of 0 shows they
+    // came from the journal or from the gallery of the earlier run.
+    removePictures(done);
     const Outcome outcome = extract({"--resume", "--jobs", "2"});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_EQ(wanted, contentOf(gallery));
@@ -118,28 +156,78 @@
   expectResumedEqualsUndisturbed();
 }
 
-// For each cut, the journal loses that many bytes from its end after a SIGKILL. The resume must
-// still give the undisturbed gallery.
+// For each cut, the journal loses that many bytes from its end after a SIGKILL. 2022 bytes are
+// exactly one record, and 2023 reach into the one before it. The resume must still give the
+// undisturbed gallery, without extracting the photographs whose records are complete.
 TEST_F(BatchResumed, KilledWithinARecordExtractsThatOneAgain) {
-  for (const size_t cut : {1u, 9u, 1000u, 2013u, 2021u}) {
+  for (const size_t cut : {1u, 9u, 1000u, 2013u, 2021u, 2022u, 2023u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     const auto run = started();
     kill(run->process(), SIGKILL);
     run->outcome();
+    // Two workers may finish in another order than that of the list, so only the journal tells
+    // which photograph came last.
+    const Ids whole = idsInJournal();
+    ASSERT_EQ(4u, whole.size());
     fs::resize_file(journal, fs::file_size(journal) - cut);
-    writeListThatEnds();
-    // The reference is taken after the list is rewritten with the fast kinds.
-    const std::string wanted = undisturbed();
-    EXPECT_EQ(0, extract({"--resume"}).exitCode);
-    EXPECT_EQ(wanted, contentOf(gallery)) << cut;
+    const Ids kept = idsInJournal();
+    EXPECT_EQ(Ids(whole.begin(), whole.end() - (cut > kJournalRecord ? 2 : 1)), kept);
+    expectResumedEqualsUndisturbed(kept);
     fs::remove(gallery);
   }
 }
 
-// Junk appended after the journal's last bytes: 5000 zero bytes, 5000 'x', and a six-byte string
-// ending in "p7". The length 6 keeps its embedded zero bytes.
+// The counterpart: the pictures of all four finished photographs are gone. The one whose record
+// was cut must be extracted again and fails; the other three still come from the journal.
+TEST_F(BatchResumed, CutRecordIsNotTakenForAFeature) {
+  const auto run = started();
+  kill(run->process(), SIGKILL);
+  run->outcome();
+  const Ids whole = idsInJournal();
+  ASSERT_EQ(4u, whole.size());
+  fs::resize_file(journal, fs::file_size(journal) - 1);
+  writeListThatEnds();
+  removePictures(whole);
+  const Outcome outcome = extract({"--resume"});
+  EXPECT_EQ(3, outcome.exitCode) << outcome.err;
+  Ids wanted = {"p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+  wanted.erase(std::remove(wanted.begin(), wanted.end(), whole.back()), wanted.end());
+  EXPECT_EQ(wanted, idsIn(gallery));
+}
+
+// A resumed run is ended in turn. The journal then has the features of both runs, and the third
+// run extracts only p6.
+TEST_F(BatchResumed, ResumedRunThatIsEndedIsResumedAgain) {
+  const Ids done = {"p1", "p2", "p3", "p4", "p5", "p7"};
+  for (const int signalNumber : {SIGKILL, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signalNumber));
+    const auto first = started();
+    kill(first->process(), SIGKILL);
+    first->outcome();
+    const auto second = resumedUntilOneIsLeft();
+    kill(second->process(), signalNumber);
+    const Outcome outcome = second->outcome();
+    EXPECT_EQ(signalNumber, outcome.signal) << outcome.err;
+    EXPECT_FALSE(fs::exists(gallery));
+    // The order of writing depends on the workers.
+    Ids written = idsInJournal();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(done, written);
+    // Only a signal that can be handled leaves an unfinished gallery.
+    if (signalNumber == SIGINT) EXPECT_EQ(done, idsIn(unfinished));
+    expectResumedEqualsUndisturbed(done);
+    fs::remove(gallery);
+  }
+}
+
+// Junk appended after the journal's last bytes: 5000 zero bytes, 5000 'x', the first six bytes of
+// a record of p7, and a record of p7 that has its full length but a wrong checksum.
 TEST_F(BatchResumed, DamagedEndOfTheJournalIsNotReadAsFeatures) {
+  // The length 6 keeps the embedded zero bytes.
+  const std::string recordStart("\x02\0\0\0p7", 6);
   for (const std::string& rubbish :
-       {std::string(5000, '\0'), std::string(5000, 'x'), std::string("\x02\0\0\0p7", 6)}) {
+       {std::string(5000, '\0'), std::string(5000, 'x'), recordStart,
+        recordStart + std::string(kJournalRecord - recordStart.size(), 'x')}) {
     const auto run = started();
     kill(run->process(), SIGKILL);
     run->outcome();
@@ -162,6 +250,8 @@
   EXPECT_EQ((Ids{"p1", "p2", "p3", "p4", "p7"}), idsIn(gallery));
   EXPECT_EQ(2u, timesIn(outcome.err, ".ppm: the worker was killed by signal 9 ("));
   expectNothingLeftBehind();
+  // A resume adds the two lost photographs and takes the other five from the gallery.
+  expectResumedEqualsUndisturbed({"p1", "p2", "p3", "p4", "p7"});
 }
 
 // A worker that has several photographs loses none of them.
@@ -202,6 +292,8 @@
   EXPECT_EQ(2, outcome.exitCode);
   EXPECT_TRUE(contains(outcome.err, journal + ": is left from a run that did not finish. "));
   EXPECT_EQ(before, contentOf(journal));
+  // The refused run has cost nothing: the four features are still there for a resume.
+  expectResumedEqualsUndisturbed();
 }
 
 // While the first run is alive, a --resume exits 1 because another process is writing the journal.
@@ -297,6 +389,8 @@
   EXPECT_TRUE(contains(first, "p1,")) << first;
   EXPECT_TRUE(contains(first, ",failed,")) << first;
 
+  // Without its picture, p1 can't get its warning by a second extraction.
+  removePictures({"p1", "p2", "p4", "p5", "p6", "p7"});
   EXPECT_EQ(3, extract({"--resume", "--report", report}).exitCode);
   EXPECT_EQ(first, contentOf(report));
 
@@ -331,6 +425,9 @@
   EXPECT_TRUE(contains(outcome.err, journal + ": can't be written: ")) << outcome.err;
   EXPECT_FALSE(fs::exists(gallery));
   EXPECT_TRUE(fs::is_empty(temporary));
+  // Photographs whose records were written completely before the disk was full are not extracted
+  // again. How many there are depends on the workers.
+  removePictures(idsInJournal());
   // Without the limit, the resume finishes and equals the undisturbed run.
   EXPECT_EQ(0, extract({"--resume"}).exitCode);
   EXPECT_EQ(wanted, contentOf(gallery));
